The bench's two time readers, CpuSeconds and WallSeconds, each carry their own copy of the same clock reading and timespec-to-seconds conversion, in distant parts of the file. Keep that conversion in one place, with both readers together, so the figures cannot drift apart. Printed results must stay the same.

CpuSeconds and WallSeconds have the same body. Each declares a timespec, fills it with clock_gettime, and returns tv_sec plus tv_nsec divided by 1e9 as a double. The only difference is the clock: CLOCK_PROCESS_CPUTIME_ID in the first and CLOCK_MONOTONIC in the second. WallSeconds also sits just above LongRunFigures, away from its twin, so someone who changes the conversion in one function can easily miss the other. The bench would then print CPU and wall figures computed in two different ways.

I want one function that takes a clockid_t and does the reading and the conversion, with CpuSeconds and WallSeconds as one-line wrappers that name their clock. I keep both names rather than passing the clock id at every call, because the names say what is measured and the existing calls then need no change. Switching to std::chrono would suit the monotonic reading, but the standard library has no clock that is specified to give process CPU time with this resolution, so the two readers would still differ. Since clock_gettime serves both, it stays. No new include is needed, because clockid_t comes from time.h along with timespec.

WallSeconds moves up next to CpuSeconds. This is safe because a function may be defined earlier than its first use, and its definition depends only on the shared reader. A short comment on each wrapper records what its value means: CPU time belongs to this process, while the monotonic value counts from an unspecified start, so only the difference between two readings is useful.

The arithmetic is unchanged. A timespec of 12 seconds and 500000000 nanoseconds gives 12.5 from either function today, and gives 12.5 through the shared conversion. A reading of 0 seconds and 250000000 nanoseconds gives 0.25 both before and after. The return value of clock_gettime is ignored now and remains ignored. These functions are in an unnamed namespace and the bench prints figures instead of asserting them, so I see no new test to add; a build and a look at the output should be enough.

@@ -20,11 +20,18 @@
 
 namespace {
 
-double CpuSeconds() {
+// What the clock reads now, in seconds.
+double ClockSeconds(clockid_t clock) {
   timespec ts;
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+  clock_gettime(clock, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
+
+// CPU time this process has used so far.
+double CpuSeconds() { return ClockSeconds(CLOCK_PROCESS_CPUTIME_ID); }
+
+// Counts from an unspecified start: only differences mean something.
+double WallSeconds() { return ClockSeconds(CLOCK_MONOTONIC); }
 
 // Size and base relocations of each image: every function pointer of the
 // PMIC tables needs a relocation, so a count that collapses means the
@@ -113,12 +120,6 @@
               spent[0] / kRuns * 1e3, spent[1] / kRuns * 1e3, files, spent[1] / spent[0]);
 }
 
-double WallSeconds() {
-  timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
-}
-
 struct LongRunFigures {
   double cpu_s = 0, wall_s = 0, peak_mb = 0;
   size_t trace_events = 0;
